The label benchmarks repeat their scene setup. Three of them build the same system-font label and then spell out the property write that gives it the clock's text, and the picture-font benchmark goes through the same steps of writing properties, bounds and parent by hand. A reader has to compare these blocks to see that the benchmarks measure the same label, and a change to one can silently miss another. State the shared setup once, so that each benchmark body shows mainly what it measures. Benchmark names, counters, label settings, their order and the timed work must stay as they are.

`TScene` offers `Label()`, which creates the system-font label, writes three properties, sets the bounds, attaches the label to the active screen and returns it. `LabelBaselineMemcpy`, `LabelDrawOnly` and `LabelClock` each start with a `TScene`, call `Label()` and keep the pointer in a local `l`. The first two then write `PR_TEXT` with `ClockText(0)`. `LabelClock` writes the same property twice, once in its warm-up loop and once in the timed lambda.

`CGLabelClock` cannot use `Label()`, because it needs a `TKestCGLabel` with other properties. It therefore repeats the procedure by hand: create by kind, cast, write the properties, call `SetBounds` with a zero width and height, and call `SetParent` with the active screen. The two blocks differ in data only: the kind, the position and the property list. The procedure is the same, and nothing in the code says so.

This matters more in a benchmark than in ordinary setup code, because the results are meant to be read against each other. The memcpy baseline is only useful if its label is the one `LabelClock` lays out, and the same holds for the drawing of an unchanged label. Today a reader establishes that by matching the opening lines of three functions. If someone later changed how the text is set in one of them, the comparison would drift without any failure.

I separate the two kinds of repetition. The placement procedure becomes a member template of `TScene`, `Place`, which takes a new control, a position and a list of property numbers with values. The system-font label together with its clock text becomes a small scene type, `TLabelScene`, derived from `TScene`. It holds the label in a member `label` and has `ShowTime(n)`, which writes the clock's text at frame n.

`Place` takes a control that is already created and cast, not a kind code. That leaves the `CreateByKind` calls as they are written today, with the constant passed directly, and the helper needs no assumption about the type of that parameter. The template argument is deduced from the pointer, so `Place` returns a `TKestLabel*` or a `TKestCGLabel*` as the caller needs. The cast stays next to the kind constant it has to agree with, which is the pair a reader wants to check together.

Order is the one thing that could go wrong quietly. A property write on a label can trigger a new layout or load a picture, so I do not want to argue that the order is irrelevant. `Place` walks the list from front to back, then calls `SetBounds`, then `SetParent`, which is the present sequence in both blocks. The lists keep their present order too: `PR_FONTHEIGHT`, `PR_ANTIALIAS`, `PR_FONTCOLOR` for one, and `PR_SOURCE`, `PR_MAPTEXT`, `PR_GLYPHWIDTH`, `PR_GLYPHHEIGHT`, `PR_ALPHA` for the other.

Take the picture-font label as an example. Under the present lines it receives five `SetProp` calls, ending with `PR_ALPHA` at 255, then `SetBounds(20, 400, 0, 0)`, then its parent. With `Place` called for position 20, 400 and the same five pairs, the loop makes those five calls with equal values, and the bounds and parent calls follow with the same arguments. The system-font label likewise still gets height 16, anti-aliasing on, colour 0xFFFFFF and the position 40, 500.

The frame counter in `LabelClock` deserves a second example, since the warm-up loop and the timed lambda share it. The loop sets texts for n from 0 to 199 and leaves n at 200. The first timed call uses `++n`, so it shows frame 201. With `ShowTime(n)` in the loop and `ShowTime(++n)` in the lambda, the sequence is identical: frame 200 is still skipped and the first measured text is still that of frame 201.

I also considered helpers that write one integer or one string property each. They would shorten the lines, but they would leave the procedure itself duplicated. A string helper would also put an extra move or copy inside the measured section. `ShowTime` avoids this, because it contains exactly the expression the lambda contains now: `ClockText(n)` goes straight into `TPropValue::OfStr` and then into `SetProp`. The timed work therefore does not grow, apart from reaching the label through the scene's member instead of a local pointer.

The property list moves its `TPropValue` elements into an initializer list, strings included. This happens only while a scene is being built, before `AgainstBudget` is entered, so it does not touch what is measured. Construction order is safe as well: the `TScene` base, with its list, is complete before `TLabelScene` initialises `label`. The member is a plain pointer, just as the locals are today, so ownership of the control does not move.

I leave the picture-font benchmark on the plain `TScene`. It is the only user of that label, and it registers its font with the scene's files just before the label is created. A dedicated scene type for one function would move code around without removing any repetition. Using `Place` there is enough to remove the part it really shares with the other benchmarks. The list parameter needs `<initializer_list>` and `<utility>`, both from the standard library.

There is no separate test to write, because the file consists of benchmarks and their setup. What should be checked is that it builds and that the reported counters keep their values. `bytes` is still the text width times the text height times 5, and `width` is still the label's width after the last text. The guard that skips `LabelClock` when the text is not 40 characters stays in front of the warm-up loop, with its message unchanged.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -64,22 +66,34 @@
     list.Draw();
     list.ClearDirty();
   }
-  TKestLabel* Label() {
-    auto* l = static_cast<TKestLabel*>(list.CreateByKind(LT_LABEL));
-    l->SetProp(PR_FONTHEIGHT, TPropValue::OfInt(16));
-    l->SetProp(PR_ANTIALIAS, TPropValue::OfBool(true));
-    l->SetProp(PR_FONTCOLOR, TPropValue::OfInt(0xFFFFFF));
-    l->SetBounds(40, 500, 0, 0);
-    l->SetParent(list.ActiveScreen());
-    return l;
+  // Writes the properties of a new control in the order given, then puts it on the active
+  // screen at (left, top). No size is asked for: the labels take theirs from their text.
+  template <class T>
+  T* Place(T* c, int32_t left, int32_t top, std::initializer_list<std::pair<int32_t, TPropValue>> props) {
+    for (const auto& [id, value] : props) c->SetProp(id, value);
+    c->SetBounds(left, top, 0, 0);
+    c->SetParent(list.ActiveScreen());
+    return c;
   }
 };
 
+// A scene with the clock's label in the system's font, the same for every benchmark of it.
+struct TLabelScene : TScene {
+  TKestLabel* label;
+  TLabelScene()
+      : label(Place(static_cast<TKestLabel*>(list.CreateByKind(LT_LABEL)), 40, 500,
+                    {{PR_FONTHEIGHT, TPropValue::OfInt(16)},
+                     {PR_ANTIALIAS, TPropValue::OfBool(true)},
+                     {PR_FONTCOLOR, TPropValue::OfInt(0xFFFFFF)}})) {}
+  // Gives the label the clock's text at frame n.
+  void ShowTime(int64_t n) { label->SetProp(PR_TEXT, TPropValue::OfStr(ClockText(n))); }
+};
+
 void LabelBaselineMemcpy(benchmark::State& st) {
-  TScene s;
-  TKestLabel* l = s.Label();
-  l->SetProp(PR_TEXT, TPropValue::OfStr(ClockText(0)));
-  const size_t bytes = size_t(l->TextWidth()) * size_t(l->TextHeight()) * 5;  // 32-bit colour and the mask
+  TLabelScene s;
+  s.ShowTime(0);
+  // 32-bit colour and the mask
+  const size_t bytes = size_t(s.label->TextWidth()) * size_t(s.label->TextHeight()) * 5;
   std::vector<uint8_t> a(bytes, 1), b(bytes);
   AgainstBudget(st, [&] {
     std::memcpy(b.data(), a.data(), bytes);
@@ -90,28 +104,26 @@
 BENCHMARK(LabelBaselineMemcpy)->Name("LabelClock/baseline_memcpy_of_the_surfaces")->Unit(benchmark::kMicrosecond);
 
 void LabelDrawOnly(benchmark::State& st) {
-  TScene s;
-  TKestLabel* l = s.Label();
-  l->SetProp(PR_TEXT, TPropValue::OfStr(ClockText(0)));
+  TLabelScene s;
+  s.ShowTime(0);
   s.Frame();
   AgainstBudget(st, [&] {
-    l->Invalidate();
+    s.label->Invalidate();
     s.Frame();
   });
 }
 BENCHMARK(LabelDrawOnly)->Name("LabelClock/baseline_draw_unchanged_40_chars")->Unit(benchmark::kMicrosecond);
 
 void LabelClock(benchmark::State& st) {
-  TScene s;
-  TKestLabel* l = s.Label();
+  TLabelScene s;
   if (CharCount(ClockText(0)) != 40) st.SkipWithError("the clock's text is not 40 characters");
   int64_t n = 0;
-  for (; n < 200; ++n) l->SetProp(PR_TEXT, TPropValue::OfStr(ClockText(n)));  // the glyphs are cached
+  for (; n < 200; ++n) s.ShowTime(n);  // the glyphs are cached
   AgainstBudget(st, [&] {
-    l->SetProp(PR_TEXT, TPropValue::OfStr(ClockText(++n)));
+    s.ShowTime(++n);
     s.Frame();
   });
-  st.counters["width"] = l->Width();
+  st.counters["width"] = s.label->Width();
 }
 BENCHMARK(LabelClock)->Name("LabelClock/relayout_and_draw_40_chars")->Unit(benchmark::kMicrosecond);
 
@@ -135,14 +147,12 @@
   TScene s;
   const std::vector<uint8_t> font = DigitFont();
   s.files.MemoryCollection().AddMemoryEntry("digits.zar")->Data->WriteBuffer(font.data(), int64_t(font.size()));
-  auto* c = static_cast<TKestCGLabel*>(s.list.CreateByKind(LT_CGLABEL));
-  c->SetProp(PR_SOURCE, TPropValue::OfStr("digits.zar"));
-  c->SetProp(PR_MAPTEXT, TPropValue::OfStr("0123456789"));
-  c->SetProp(PR_GLYPHWIDTH, TPropValue::OfInt(16));
-  c->SetProp(PR_GLYPHHEIGHT, TPropValue::OfInt(24));
-  c->SetProp(PR_ALPHA, TPropValue::OfInt(255));
-  c->SetBounds(20, 400, 0, 0);
-  c->SetParent(s.list.ActiveScreen());
+  auto* c = s.Place(static_cast<TKestCGLabel*>(s.list.CreateByKind(LT_CGLABEL)), 20, 400,
+                    {{PR_SOURCE, TPropValue::OfStr("digits.zar")},
+                     {PR_MAPTEXT, TPropValue::OfStr("0123456789")},
+                     {PR_GLYPHWIDTH, TPropValue::OfInt(16)},
+                     {PR_GLYPHHEIGHT, TPropValue::OfInt(24)},
+                     {PR_ALPHA, TPropValue::OfInt(255)}});
   int64_t n = 0;
   AgainstBudget(st, [&] {
     char text[48];
